The generalization reader accepts the links of an attribute's codes in any order, yet the tests say that order matters within every level and never try a shuffled file. Please cover a hierarchy whose codes are linked out of order: it should load, give the right coverage and lift codes along their own links. A value without a link should stay unchanged when lifted.

The contract of `readGen` treats level 0 differently from the levels above it. Level 0 must hold exactly the codes of the domain, once each, while the values of the higher levels must be numbered in position order. A file may therefore link code 2 before code 0. The comment in `CoverageOfFourLevelsWithUnevenBranches` says instead that the order within an attribute and level matters, without excepting level 0. That is misleading for anyone who later touches the lookup in `generalizeDimension`.

The risk is specific. If codes are listed as 0, 1, 2, 3, the position of an entry equals its value, so a lookup by position and a lookup by value give the same result. A change from one to the other would then go unnoticed, although it would lift cells to the wrong parent on a valid file. I want an input where the two differ, and I want the comment to state the narrower rule.

I use four codes linked in the order 2, 0, 3, 1. Code 0 goes to value 0 of level 1, and the other three go to value 1. Code 0 must lift to value 0, but position 0 holds the link of code 2, which leads to value 1. Code 1 must lift to value 1, but position 1 holds the link of code 0, which leads to value 0. Both mistakes would show at level 1. The uneven split also makes the level 1 coverage 1 and 3, so swapped counts cannot pass, and `topCoverage` is 4. Since a `genTable` keeps its links in file order, I also check that its first entry is for code 2. Without that, a reader that sorted the codes would quietly make the input ordinary again.

Comparing only the final cell would be weak, because all codes end at the single top value. I prefer a small helper, `liftPath`, that collects the cell at each level. It stops below the top table, which has no links, so a hierarchy of three levels gives three cells: code 1 yields value 1 at level 0, value 1 at level 1 and value 0 at level 2. Writing out each lift and comparison by hand would repeat the same pair of lines for each code. The helper takes the cell by value, so the caller's cell is not altered.

The last case is a cell with value 4 at level 0, which no link names. `generalizeDimension` promises to leave a cell without a matching entry unchanged, and a table that does have entries tests this more strictly than an empty one, because the search has something to reject. Four is also the first position past the end of the table, so it is the natural value for a positional lookup to get wrong. None of this needs a change in the reader, as the expectations follow from its documented contract.

@@ -69,6 +69,16 @@
 std::vector<int> coverages(const genTable& t) {
   std::vector<int> out;
   for (const genEntry& e : t.entry) out.push_back(e.coverage);
+  return out;
+}
+
+// The cell at each level on its way to the top, beginning with the code itself at level 0.
+std::vector<attrValue> liftPath(attrValue cell, const genHierarchy& h) {
+  std::vector<attrValue> out = {cell};
+  for (int level = 0; level + 1 < h.noOfLevel(); level++) {
+    generalizeDimension(cell, h.levelTable[level]);
+    out.push_back(cell);
+  }
   return out;
 }
 
@@ -91,10 +101,32 @@
   EXPECT_EQ((*r.value)[1].topCoverage, 2);
 }
 
+TEST(ReadGen, CodesMayBeLinkedInAnyOrder) {
+  genFixture f(4);
+  // Code 0 goes to value 0 of level 1, the other three to value 1. No code but 2 and 3 would reach
+  // its own parent if the table were searched by position instead of by value.
+  const auto r = f.read(genText(
+      {3, 2},
+      with({{0, 0, 2, 1, 1}, {0, 0, 0, 1, 0}, {0, 0, 3, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 0, 2, 0}, {0, 1, 1, 2, 0}})));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const genHierarchy& h = (*r.value)[0];
+  // The table keeps the order of the file.
+  EXPECT_EQ(h.levelTable[0].entry[0].value, 2);
+  EXPECT_EQ(coverages(h.levelTable[1]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(h.topCoverage, 4);
+  EXPECT_EQ(liftPath({0, 0}, h), (std::vector<attrValue>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(liftPath({1, 0}, h), (std::vector<attrValue>{{1, 0}, {1, 1}, {0, 2}}));
+  EXPECT_EQ(liftPath({3, 0}, h), (std::vector<attrValue>{{3, 0}, {1, 1}, {0, 2}}));
+  // No link names value 4, so the cell stays as it is although the table has entries.
+  attrValue stray{4, 0};
+  generalizeDimension(stray, h.levelTable[0]);
+  EXPECT_EQ(stray, (attrValue{4, 0}));
+}
+
 TEST(ReadGen, CoverageOfFourLevelsWithUnevenBranches) {
   genFixture f(4);
   // Interleaved with attribute 1's links: only the order within an attribute
-  // and level matters.
+  // and level matters, and at level 0 not even that.
   const auto r = f.read(genText({4, 2}, {{0, 0, 0, 1, 0},
                                          {1, 0, 0, 1, 0},
                                          {0, 1, 0, 2, 0},
